The debt and credit windows are meant to differ only in their words, but those differences are scattered. Some are conditionals spread through the window texts, others sit among the right-click commands, and the repayment command has to search the window's fields to learn what the amount column is called. To check or reword one side, you must read all of these places and pick out half of each. Please have each side's differing words and object names stated together, once per side. Captions, object names, command order and behaviour must stay exactly as they are.

The function `debtOrCredit` takes a `bool debt` and decides every difference between the two windows with a conditional on the spot. There is one for the word of the record, one for the other party, one for the window's object name, one for the spaced label, two for the outstanding and settled words, one for the object name of the outstanding filter and one for the category check. Nothing there reads as a description of a debt window or of a credit window; I have to evaluate the flag in my head eight times to get either.

The constructor of `DebtOrCreditWindow` then asks the same question again, this time through `steps::isDebt(kind)`. It uses the answer for the object name of the increase command, which is `N3` for a debt and `Z1` for a credit, and to decide whether the bad-debt command exists. It also takes the record's word from `steps::kindWord`, although `debtOrCredit` has already spelled out the same two words. `B1Click` calls `kindWord` once more for its dialog caption.

`R1Click` shows the least comfortable consequence. It needs the caption of the amount column, and it takes that from the spec, so it loops over all of `m_spec.fields` and keeps the caption of the one whose key is `Field::Amount`. The comment inside `debtOrCredit` warns that both specs must keep such a field, because otherwise the lookup would run with an empty caption. That is a hidden dependency between a click handler and the shape of a field list, held together only by a comment.

The cure is to state each side as data. I introduce a small struct, `SideWords`, with one member for each thing that differs, and two functions, `debtWords` and `creditWords`, that fill it. Everything a debt window says differently then stands in one function, and the credit's function next to it has the same members in the same order, so the two can be compared line by line.

Only what truly differs belongs in the struct. The suffixes such as 信息 and 查询, and the mnemonic letters, are the same for both sides and stay where the text is built. The step word, 还债 or 收债, keeps coming from `kind.steps.stepKind`, because the kind already owns it and a copy here would be a second source to keep in agreement.

Two of the texts turn out to be one. The entry label of the other party is the category check's text followed by a full-width colon, with identical spacing on both sides. I therefore keep a single `partySpaced` and append the colon for the label. Likewise the amount caption, 债务金额 or 债权金额, serves as the list column, as the label once the colon is added, and as the middle of the increase and decrease commands, so it becomes a single member named `amount`.

With `amount` available, `R1Click` no longer has to search. It asks `wordsOf(m_kind)` for the words of its own side and reads the column with that caption. The spec's Amount field is filled from the same member, so the two cannot drift apart when somebody rewords it. The order of the condition stays: `hasCurrent()` is tested first, and only then is `current()` called, since it needs a row to read.

Take a debt whose list row shows 500. At present the loop ends with `amountCaption` equal to 债务金额, the value read is 500, and the repayment dialog opens, since `repayable` refuses only an amount that is 0 to the cent. With the new lines `wordsOf(m_kind).amount` is 债务金额 as well, so the same cell is read and the same dialog opens. A settled debt that shows 0 returns without a dialog in both cases.

The command texts come out the same too. For a credit, the increase command is now assembled as 增加, then 债权, then 金额 with its mnemonic, which gives 增加债权金额 &Z under the object name `Z1`. In the new form the pieces are 增加, 债权金额 and the mnemonic, and the joined text is identical. For a debt the result is 增加债务金额 &Z with `N3`. The outstanding filter keeps `D1` for debts and `N2` for credits.

I considered passing a `SideWords` into the window class and storing it as a member, which would save the call in the click handlers. That would change the class declaration in the header for the sake of two handlers, and the kind already identifies the side. A free function in the unnamed namespace that maps the kind to its words keeps the whole matter private to this source.

I also considered making the words static, like the two specs. The specs must be static because `debtWindow` and `creditWindow` return references that windows rely on. The words are only read while a spec is built, while a window is constructed or when a command is clicked, so returning them by value costs a handful of short strings and leaves no lifetime to think about.

The bad-debt command needs some care, because it is a difference in behaviour and not just a word. `writeOff` receives an ID without a kind, so a debt's ID must never reach it. I express this as `canWriteOff`, which is false by default and set only in `creditWords`. A side that forgets to mention it therefore gets no write-off, which is the safe direction. The comment that explains the danger stays beside the condition in the constructor.

The constructor still receives a kind and a spec separately, and nothing checks that they match. That requirement remains, since the words of the commands follow the kind while the captions follow the spec, and the two small constructors at the end of the source supply the right pairs. I reword the comment so that it describes the new source of the words. The opening comment, which speaks of one function filling the texts, needs the same treatment.

Since nothing a user sees may change, a test should pin the results and not the structure. For each window it should compare the object name, the field labels and captions, the three filter texts with their object names, and the two check captions against literal strings. It should also look up the step commands by object name, confirm that `N4` exists only on the credit window, and trigger `R1` on one row with an outstanding amount and one that shows 0. Literal expectations matter here, because expectations built from the same pieces would repeat any mistake made in them.

@@ -1,6 +1,7 @@
 /*
- * Fills the texts of the debt and credit windows from one function and adds the commands that work
- * on the current record. The shared window class takes a kind and its spec, and hangs the step
+ * Keeps the words and object names that differ between debts and credits together, one function per
+ * side, fills the texts of both windows from them and adds the commands that work on the current
+ * record. The shared window class takes a kind and its spec, and hangs the step
  * commands onto the record window. Each command first checks that a row is current, then opens a
  * dialog for that row's ID or runs the write-off. Ref() follows where the listed record may have
  * changed.
@@ -19,34 +20,82 @@
 
 using steps::s;
 
-// A debt and a credit differ only in their words.
-RecordWindowSpec debtOrCredit(bool debt)
-{
-    const QString word = debt ? s("债务") : s("债权");
-    const QString party = debt ? s("债权人") : s("债务人");
+// What the two windows name differently. A text that both sides build alike from these members is
+// built where it is used.
+struct SideWords {
+    QString objectName; // of the window
+    QString record; // the window's caption, and part of its commands
+    QString party; // the list column of the other party
+    QString partySpaced; // the same word, spaced out for the labels
+    QString amount; // the list column of the amount, and part of its label and commands
+    QString outstanding, settled; // how the filter commands begin
+    QString outstandingName; // object name of the filter on outstanding records
+    QString increaseName; // object name of the increase command
+    bool canWriteOff = false; // whether the window has the bad-debt command
+};
+
+// Money the family owes.
+SideWords debtWords()
+{
+    SideWords words;
+    words.objectName = QStringLiteral("TfrmBorrow");
+    words.record = s("债务");
+    words.party = s("债权人");
+    words.partySpaced = s("债  权  人");
+    words.amount = s("债务金额");
+    words.outstanding = s("未还");
+    words.settled = s("已还");
+    words.outstandingName = QStringLiteral("D1");
+    words.increaseName = QStringLiteral("N3");
+    return words;
+}
+
+// Money owed to the family.
+SideWords creditWords()
+{
+    SideWords words;
+    words.objectName = QStringLiteral("TfrmDebt");
+    words.record = s("债权");
+    words.party = s("债务人");
+    words.partySpaced = s("债  务  人");
+    words.amount = s("债权金额");
+    words.outstanding = s("未收");
+    words.settled = s("已收");
+    words.outstandingName = QStringLiteral("N2");
+    words.increaseName = QStringLiteral("Z1");
+    words.canWriteOff = true;
+    return words;
+}
+
+SideWords wordsOf(const RecordKind& kind)
+{
+    return steps::isDebt(kind) ? debtWords() : creditWords();
+}
+
+// The window of one side: the same fields, filters and checks for both, in that side's words.
+RecordWindowSpec debtOrCredit(const SideWords& words)
+{
     RecordWindowSpec spec;
-    spec.objectName = debt ? QStringLiteral("TfrmBorrow") : QStringLiteral("TfrmDebt");
-    spec.caption = word;
-    spec.groupCaption = word + s("信息");
-    // R1Click finds the amount's caption through Field::Amount, so both specs must keep a field
-    // with that key; without it the lookup would run with an empty caption.
+    spec.objectName = words.objectName;
+    spec.caption = words.record;
+    spec.groupCaption = words.record + s("信息");
+    // R1Click reads the amount from the column words.amount, the one the Amount field shows.
     spec.fields = {
         recordField(Field::Date, s("日        期："), s("日期")),
-        recordField(Field::Counterparty, debt ? s("债  权  人：") : s("债  务  人："), party, PickKind::PType),
-        recordField(Field::Amount, word + s("金额："), word + s("金额")),
+        recordField(Field::Counterparty, words.partySpaced + s("："), words.party, PickKind::PType),
+        recordField(Field::Amount, words.amount + s("："), words.amount),
         recordField(Field::Account, s("账户名称："), s("账户名称"), PickKind::Account),
         recordField(Field::Member, s("家庭成员："), s("家庭成员"), PickKind::Family),
         recordField(Field::Remark, s("备        注："), s("备注")),
     };
-    const QString open = debt ? s("未还") : s("未收"), settled = debt ? s("已还") : s("已收");
     spec.filters
-        = { { open + word + s(" &D"), debt ? QStringLiteral("D1") : QStringLiteral("N2"), FilterCommand::Outstanding },
-              { settled + word + s(" &L"), QStringLiteral("L1"), FilterCommand::Settled },
-              { s("全部") + word + s(" &A"), QStringLiteral("A1"), FilterCommand::All } };
+        = { { words.outstanding + words.record + s(" &D"), words.outstandingName, FilterCommand::Outstanding },
+              { words.settled + words.record + s(" &L"), QStringLiteral("L1"), FilterCommand::Settled },
+              { s("全部") + words.record + s(" &A"), QStringLiteral("A1"), FilterCommand::All } };
     spec.deleteAll = false;
-    spec.queryCaption = word + s("查询");
+    spec.queryCaption = words.record + s("查询");
     spec.dateCheck = s("借债日期"); // both windows call the date row so
-    spec.categoryCheck = debt ? s("债  权  人") : s("债  务  人");
+    spec.categoryCheck = words.partySpaced;
     return spec;
 }
 
@@ -56,35 +105,33 @@
 {
     // Built on the first call and kept until the program ends, so the returned reference stays
     // valid for every window.
-    static const RecordWindowSpec spec = debtOrCredit(true);
+    static const RecordWindowSpec spec = debtOrCredit(debtWords());
     return spec;
 }
 
 const RecordWindowSpec& creditWindow()
 {
-    static const RecordWindowSpec spec = debtOrCredit(false);
+    static const RecordWindowSpec spec = debtOrCredit(creditWords());
     return spec;
 }
 
-// The words here come from the kind, the captions from the spec, so the two must be passed as a
-// matching pair, as the two constructors below do.
+// The kind picks the words of the commands, while the captions come ready in the spec, so the two
+// must be passed as a matching pair, as the two constructors below do.
 DebtOrCreditWindow::DebtOrCreditWindow(
     const WindowContext& context, const RecordKind& kind, const RecordWindowSpec& spec, QWidget* parent)
     : RecordWindow(context, kind, spec, parent)
 {
-    const bool debt = steps::isDebt(kind);
-    const QString word = steps::kindWord(kind);
+    const SideWords words = wordsOf(kind);
     const QString step = kind.steps.stepKind; // 还债 / 收债
     addStepItem(step + s(" &R"), QStringLiteral("R1"), [this] { R1Click(); });
     addStepItem(
         step + s("记录 &V"), QStringLiteral("V1"), [this] { V1Click(); }, true);
-    addStepItem(s("增加") + word + s("金额 &Z"), debt ? QStringLiteral("N3") : QStringLiteral("Z1"),
-        [this] { changeClick(true); });
-    addStepItem(s("减少") + word + s("金额 &J"), QStringLiteral("J1"), [this] { changeClick(false); });
+    addStepItem(s("增加") + words.amount + s(" &Z"), words.increaseName, [this] { changeClick(true); });
+    addStepItem(s("减少") + words.amount + s(" &J"), QStringLiteral("J1"), [this] { changeClick(false); });
     addStepItem(
-        s("增减") + word + s("记录 &B"), QStringLiteral("B1"), [this] { B1Click(); }, true);
+        s("增减") + words.record + s("记录 &B"), QStringLiteral("B1"), [this] { B1Click(); }, true);
     // Credits only: writeOff() receives an ID without a kind, so a debt's ID must not get there.
-    if (!debt)
+    if (words.canWriteOff)
         addTrailingItem(s("坏账 &H"), QStringLiteral("N4"), [this] { N4Click(); });
 }
 
@@ -97,14 +144,9 @@
 
 void DebtOrCreditWindow::R1Click()
 {
-    // Nothing to repay on a record that shows 0.
-    QString amountCaption;
-    for (const EntryField& f : m_spec.fields)
-        if (f.key == Field::Amount)
-            amountCaption = f.caption;
-    // The row check must come first, as current() needs a row to read. The amount is the one shown
-    // in the list, not a fresh read from the book.
-    if (!hasCurrent() || !repayable(current(amountCaption).toDouble()))
+    // Nothing to repay on a record that shows 0. The row check must come first, as current() needs
+    // a row to read. The amount is the one shown in the list, not a fresh read from the book.
+    if (!hasCurrent() || !repayable(current(wordsOf(m_kind).amount).toDouble()))
         return;
     RepayDialog dialog(m_context, m_kind, currentId(), this);
     if (dialog.exec() == QDialog::Accepted)
@@ -136,7 +178,7 @@
 {
     if (!hasCurrent())
         return;
-    AmountChangesDialog dialog(m_context, m_kind, currentId(), s("增减") + steps::kindWord(m_kind) + s("记录"), this);
+    AmountChangesDialog dialog(m_context, m_kind, currentId(), s("增减") + wordsOf(m_kind).record + s("记录"), this);
     dialog.exec();
 }
 
